The command line table promises more than it checks. The row for --format says that a.png receives QOI data, but it only looks at the picture's size, so a converter that ignored the option and wrote a PNG would still pass. Let a row also state which format a written file really holds, judged by its content and not by its name. Use this for the basic conversions, --all-frames, -o and standard output. Also cover PNG under a .qoi name, --format with a suffixless output name, and --format together with --all-frames. Existing size checks must stay.

The row "format overrides the suffix" has a comment that says the option wins over the suffix, so a.png receives QOI data. Its expectation, however, is only "@tmp/a.png=12x8". In commandLine that text is split at the equals sign, the file is loaded with QImage, and the width and height are compared with "12x8". Nothing in that path asks which format the bytes are in.

This matters because of how the row would behave with a broken converter. Suppose --format qoi were parsed and then forgotten. The program would follow the suffix and write a real PNG of 12 by 8 pixels to a.png. QImage would load it, the comparison would be "12x8" against "12x8", and the row would pass although the one thing it is named after does not work.

The same gap exists in other rows. "-o writes NAME.KEY" asks for pic.qoi with a size of 12x8, so it proves the name but not that the content matches it. "all frames" checks f-0.png and f-5.png for 32x32 only. The comment above commandLine_data confirms that a row can express existence, existence with a size, or absence, and no more.

I therefore want the third kind of fact in the same notation. "path=WxH" stays as it is, and "path=WxH:KEY" additionally demands the format KEY. A separate column would be the other obvious way, but every row would then have to supply a value for it, and a row with several files would need a list kept in step with `files`. Putting the key next to the size keeps each expectation in one string.

For deciding the format I compare the first bytes with the known signature, in a helper called signatureKey. A PNG starts with a fixed sequence of eight bytes, and a QOI file starts with the four letters qoif. Asking QImageReader for the format is tempting, but the answer would then depend on the image plug-ins that Qt loads and on what their handlers report. Those plug-ins probably include the project's own code, and a check of the output is stronger when it does not lean on the code that produced the output.

The helper knows only png and qoi, because those are the two keys that the rows ask for. For any other content it returns the text "unknown" and not an empty string. The reason is a slip such as "@tmp/a.png=12x8:" with the key forgotten. Splitting that at the colon gives an empty second part, and an empty result for unrecognised bytes would match it. With "unknown" the slip fails.

In commandLine I split the part after the equals sign at the colon. The first piece goes into the size comparison that exists today, so "12x8" alone gives a list of one element and is handled as before. If there is a second piece, the signature has to agree with it. More than two pieces can only be a mistake in the row, so I reject that instead of silently ignoring the rest. The split touches only the text after the equals sign, so a colon in a path does no harm.

With the broken converter from above, the sharpened row "@tmp/a.png=12x8:qoi" behaves differently. The size still agrees, but signatureKey returns "png" for the file, which is not "qoi". The row fails with a message that names the path and says that it holds png, not qoi. I build that message myself, because a plain comparison would show the two keys but not the file, and some rows list several files. With a correct converter the bytes start with qoif, the key is "qoi", and the row passes.

One direction alone is not enough to trust the option, so I add the opposite case: --format png with the output name a.qoi. The size check has to load a PNG from a file called .qoi there. That should work in the same way as the existing row, where QImage already opens QOI data from a file called .png.

A second new row writes to "@tmp/a", a name without a suffix, with --format png. Here the option is the only source for the format. There is probably a usage error that tells the user to give --format when the suffix is missing, so it is sensible to pin down that following this advice yields a PNG. The third new row combines --all-frames with --format qoi and an output pattern that ends in .png. It checks the first and the last frame, so an option that reached only the first file would be noticed.

The existing rows get sharper where the expected format is clear. "qoi to png" and "all frames" take it from the .png suffix, "quality in range" from the .qoi suffix, and "-o writes NAME.KEY" from --format qoi. The row with pic.qoi and pic.tga gives no --format, and its outputs are named .png, so both have to hold PNG data. In all of these the size stays part of the expectation.

standardInputToStandardOutput has a related weakness. It passes "png" to QImage::fromData, but as far as I know that argument is tried first and does not stop Qt from detecting another format afterwards. A QOI stream would then load as well and pass the size and pixel checks. I keep the raw output in a variable, check its signature, and hand the same bytes to fromData. The size and pixel checks after it stay.

The helper itself should be tested before the rows depend on it, and initTestCase is the right place because it already makes files with known content. pic.qoi must give "qoi", while the garbage file and the empty file must give "unknown". For PNG I save the fixture picture as PNG data under a .qoi name, which also shows that the name has no influence. A wrong signature then fails once at the start instead of in many rows with confusing messages.

Only the tests change, and they expect what the rows and their comments already claim about the program. The check covers the signature and not the whole file, but the size check beside it still has to load the picture, so a file with a good start and broken remains does not get through easily. I leave the resize rows alone, since their subject is the geometry and a size says all they need. The comment above commandLine_data has to describe the new form, because that is where someone writing a row looks.

@@ -81,6 +81,31 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Names the format that the bytes announce through their signature, whatever the file is called.
+// Loading the file as a QImage cannot tell this, since Qt also opens a picture whose content does
+// not match its suffix. The signatures are written out here and not asked from Qt, so that the
+// answer does not depend on the plug-ins under test.
+//
+// Only the formats that the checks ask for are known. Other content gives "unknown" and not an
+// empty text, so that an expectation whose key was forgotten cannot match it.
+QString signatureKey(const QByteArray &bytes)
+{
+    struct Signature
+    {
+        const char *key;
+        QByteArray start;
+    };
+    const Signature signatures[] = {
+        { "png", QByteArrayLiteral("\x89PNG\r\n\x1a\n") },
+        { "qoi", QByteArrayLiteral("qoif") },
+    };
+    for (const Signature &signature : signatures) {
+        if (bytes.startsWith(signature.start))
+            return QString::fromLatin1(signature.key);
+    }
+    return QStringLiteral("unknown");
 }
 
 } // namespace
@@ -111,6 +136,13 @@
     writeFile(dir + "/empty.qoi", QByteArray());
     writeFile(dir + "/garbage.qoi", "this is no picture at all, just words");
     writeFile(dir + "/a-file", "plain");
+    // The table relies on signatureKey for what a written file holds, so it is tried here on files
+    // whose content is known. The PNG data gets a QOI name to show that the name plays no part.
+    QVERIFY(picture.save(dir + "/png-inside.qoi", "png"));
+    QCOMPARE(signatureKey(fileBytes(dir + "/pic.qoi")), QStringLiteral("qoi"));
+    QCOMPARE(signatureKey(fileBytes(dir + "/png-inside.qoi")), QStringLiteral("png"));
+    QCOMPARE(signatureKey(fileBytes(dir + "/garbage.qoi")), QStringLiteral("unknown"));
+    QCOMPARE(signatureKey(fileBytes(dir + "/empty.qoi")), QStringLiteral("unknown"));
     // Keeps the first 60 bytes of a good sample. The format is still recognised while the pixels
     // are cut short, and that makes the plug-in report damage instead of the file being an unknown
     // format.
@@ -157,8 +189,9 @@
     return result;
 }
 
-// `files` lists "path" (must exist), "path=WxH" (must exist with that size)
-// or "!path" (must not exist).
+// `files` lists "path" (must exist), "path=WxH" (must exist with that size),
+// "path=WxH:KEY" (must also hold data of the format KEY, whatever its suffix
+// says) or "!path" (must not exist). KEY is one that signatureKey knows.
 void ConvertTest::commandLine_data()
 {
     // The order of the columns must match the order of the values in every row below, and
@@ -305,17 +338,28 @@
     // Conversions
     QTest::newRow("qoi to png") << QStringList{ "@fix/pic.qoi", "@tmp/a.png" } << 0 << ""
                                 << ""
-                                << "" << QStringList{ "@tmp/a.png=12x8" };
+                                << "" << QStringList{ "@tmp/a.png=12x8:png" };
     // The option wins over the suffix, so a.png receives QOI data. The size check then has to open
-    // a picture whose content does not match its name.
+    // a picture whose content does not match its name. The size alone would also fit a PNG written
+    // by a program that ignores the option, so the key after it is what proves the row's claim.
     QTest::newRow("format overrides the suffix")
             << QStringList{ "--format", "qoi", "@fix/pic.qoi", "@tmp/a.png" } << 0 << ""
             << ""
-            << "" << QStringList{ "@tmp/a.png=12x8" };
+            << "" << QStringList{ "@tmp/a.png=12x8:qoi" };
+    QTest::newRow("format overrides the suffix, PNG under a QOI name")
+            << QStringList{ "--format", "png", "@fix/pic.qoi", "@tmp/a.qoi" } << 0 << ""
+            << ""
+            << "" << QStringList{ "@tmp/a.qoi=12x8:png" };
+    // Without --format this output name is a usage error that asks for the option. Here the option
+    // is the only source for the format.
+    QTest::newRow("format makes up for a missing suffix")
+            << QStringList{ "--format", "png", "@fix/pic.qoi", "@tmp/a" } << 0 << ""
+            << ""
+            << "" << QStringList{ "@tmp/a=12x8:png" };
     QTest::newRow("quality in range")
             << QStringList{ "--quality", "0", "@fix/pic.qoi", "@tmp/a.qoi" } << 0 << ""
             << ""
-            << "" << QStringList{ "@tmp/a.qoi=12x8" };
+            << "" << QStringList{ "@tmp/a.qoi=12x8:qoi" };
     QTest::newRow("resize exact") << QStringList{ "--resize", "30x5", "@fix/pic.qoi", "@tmp/a.png" }
                                   << 0 << ""
                                   << ""
@@ -346,8 +390,17 @@
                                 << 0 << ""
                                 << ""
                                 << ""
-                                << QStringList{ "@tmp/f-0.png=32x32", "@tmp/f-5.png=32x32",
+                                << QStringList{ "@tmp/f-0.png=32x32:png", "@tmp/f-5.png=32x32:png",
                                                 "!@tmp/f-6.png" };
+    // The option has to reach every file of the run. The first and the last frame are checked, so
+    // an option that is applied only once would show.
+    QTest::newRow("all frames in the format of the option")
+            << QStringList{ "--all-frames", "--format", "qoi", "@ex/sample.ani", "@tmp/f-%d.png" }
+            << 0 << ""
+            << ""
+            << ""
+            << QStringList{ "@tmp/f-0.png=32x32:qoi", "@tmp/f-5.png=32x32:qoi",
+                            "!@tmp/f-6.png" };
     QTest::newRow("frame option") << QStringList{ "--frame", "5", "@ex/sample.ani", "@tmp/f.png" }
                                   << 0 << ""
                                   << ""
@@ -371,13 +424,14 @@
     QTest::newRow("inputs differing in suffix get distinct names")
             << QStringList{ "-o", "@tmp/out", "@fix/pic.qoi", "@fix/pic.tga" } << 0 << ""
             << "2 converted, 0 failed"
-            << "" << QStringList{ "@tmp/out/pic.qoi.png=12x8", "@tmp/out/pic.tga.png=12x8" };
+            << ""
+            << QStringList{ "@tmp/out/pic.qoi.png=12x8:png", "@tmp/out/pic.tga.png=12x8:png" };
     // A single input prints no summary, which is why the word "converted" must not appear on the
     // error stream.
     QTest::newRow("-o writes NAME.KEY")
             << QStringList{ "-o", "@tmp/out", "--format", "qoi", "@fix/pic.qoi" } << 0 << ""
             << ""
-            << "converted" << QStringList{ "@tmp/out/pic.qoi=12x8" };
+            << "converted" << QStringList{ "@tmp/out/pic.qoi=12x8:qoi" };
     // One bad input must not stop the others: both good files exist, and the exit code is still 1.
     // The frame index goes into the name as pic.qoi-0.png, which keeps the two inputs called
     // pic.qoi apart.
@@ -515,10 +569,21 @@
         const QStringList parts = spec.split('=');
         QVERIFY2(QFile::exists(parts[0]), qPrintable(parts[0]));
         if (parts.size() == 2) {
+            // Holds the size and, when the row names one, the format key. Anything beyond these
+            // two is a slip in the row and must not pass unread.
+            const QStringList expected = parts[1].split(':');
+            QVERIFY2(expected.size() <= 2, qPrintable(spec));
             // A file that cannot be read as a picture gives a null image of 0x0, which fails the
             // comparison with the expected size.
             const QImage image(parts[0]);
-            QCOMPARE(QStringLiteral("%1x%2").arg(image.width()).arg(image.height()), parts[1]);
+            QCOMPARE(QStringLiteral("%1x%2").arg(image.width()).arg(image.height()), expected[0]);
+            if (expected.size() == 2) {
+                // The message names the file, because a row can list several of them.
+                const QString found = signatureKey(fileBytes(parts[0]));
+                QVERIFY2(found == expected[1],
+                         qPrintable(QStringLiteral("%1 holds %2, not %3")
+                                            .arg(parts[0], found, expected[1])));
+            }
         }
     }
 }
@@ -619,7 +684,11 @@
     process.closeWriteChannel();
     QVERIFY(process.waitForFinished(60000));
     QCOMPARE(process.exitCode(), 0);
-    const QImage image = QImage::fromData(process.readAllStandardOutput(), "png");
+    const QByteArray output = process.readAllStandardOutput();
+    // The format given to fromData is only a first guess for Qt, which may go on to detect another
+    // one. The signature is what shows that --format was followed.
+    QCOMPARE(signatureKey(output), QStringLiteral("png"));
+    const QImage image = QImage::fromData(output, "png");
     QCOMPARE(image.size(), QSize(12, 8));
     // The fixture's rule gives 3 * 20 = 60, 2 * 30 = 60 and 90 for this place, so the pixels and
     // not only the size came through.
